blendPixelWithMode does the full four-channel work on nearly every call, even when the source cannot change the pixel: an empty source in the normal mode, white at any alpha in multiply, black at any alpha in screen, an opaque source in alpha, or an empty one in erase. It should recognise these sources and leave the pixel untouched. Where a mode scales all four bytes of the pixel by the same factor, it should blend the pixel in one go rather than byte by byte. The drawing code calls this once per pixel, so wasted work adds up. Resulting pixel values must stay exactly as they are.

blendPixelWithMode begins with a null check and then splits the source and the pixel into arrays of four integers before it looks at the mode. The only early exits based on the source sit inside the switch: kBlendDifference and the modes grouped with it return when `sa` is 0, and so does kBlendColour. In the normal, alpha and erase modes the loops run for any source, including one that gives back exactly the bytes it started from.

The cost matters because of where the function is called. The context fill calls it as it steps along x, the image drawing calls it per destination pixel, and the coverage stamp goes through it too. Sources with alpha 0 are probably common there, since images have empty areas and a coverage falls to nothing at the edges of a shape. I have no timings, so my argument is only that this work is unnecessary, not that a particular speed-up follows.

The first part is one rule per mode for a source that changes nothing. For normal that is the zero word, because each byte becomes d x 255 / 255 plus 0, and `divide255` returns d exactly for that product. Testing only the alpha would be wrong here, since a source with alpha 0 and a nonzero colour byte still adds that byte to the pixel. Erase scales by 255 - sa, so alpha 0 is enough. The alpha mode scales by sa, so it needs the opposite condition, alpha 255.

Multiply and screen have wider rules than the zero word. Multiply scales a byte by s + 255 - sa, which is 255 whenever the source byte equals the source alpha, so premultiplied white of any strength is neutral. Screen comes down to d x 255 when the source colour bytes are 0, whatever the alpha, so black is neutral. Both rules include the empty source. `leavesPixel` states these reasons in its comments, because neither condition is obvious from the comparison alone.

The modes that already return on a zero alpha keep that condition, but it moves into `leavesPixel` with the others. Leaving the two checks in the switch would work, but then the rule would live in three places. The move does carry a dependency: colour dodge divides by `sa`, so it now relies on the call having ended earlier for an empty source. I note that next to the division, so that nobody weakens the rule without seeing what depends on it.

The second part concerns normal, alpha and erase, which multiply all four bytes of the pixel by one factor. AM_BlendModes.h already has `overWord` for this: it scales two bytes at a time in 16-bit lanes with the same rounding steps as `divide255`, then adds a source word. Alpha is that formula with sa as the factor and nothing added, and erase is the same with 255 - sa. `blendAsWord` therefore only chooses the factor and the added word, and I write no new lane arithmetic.

I considered `overPixels` from AM_Vec4Pixels.h instead, but it handles four pixels at once and limits each source byte to its alpha. A single pixel would fill a quarter of the register, and a source whose colour passes its alpha would give a different result from today. Restructuring the callers to work in spans might gain more, but that is a larger job and belongs in those callers.

`overWord` has one condition that must be respected: its final additions are plain word sums, so a byte that passes 255 would carry into the next one. If every source byte is at most sa, the scaled pixel byte is at most 255 - sa and the sum fits. Otherwise it may not. Take 0x10FF0000 in normal mode over a pixel whose red is 200: sa is 16, the scaled red is 187, and 187 + 255 is 442. The present path limits that to 255, so `blendAsWord` declines such a source and the existing loop in the switch handles it. Alpha and erase add nothing and need no such test.

Byte order needs care as well. The source word has blue in its low byte, while the pixel is an array of bytes with blue first. Copying the four bytes straight into a word would match only on a little-endian machine, so `loadWord` and `storeWord` build and split the word with shifts. That also avoids any assumption about the alignment of `pixel`.

Take opaque red, bytes 0, 0, 255, 255, under 0x80008000 in normal mode. Today the factor is 127, so red becomes 127, green is 0 + 128, and alpha is 127 + 128, giving 0, 128, 127, 255. The word path computes the same four bytes. For a neutral source, take 0x80808080 in multiply over 10, 20, 200, 255: each byte is scaled by 128 + 127, which is 255, so the pixel comes back unchanged today after the full work. With the new rule the call returns before it reads the pixel.

With these in place the alpha and erase cases in the switch have no work left, because `blendAsWord` always finishes them. A mode outside 0..12 is caught by the default of `leavesPixel`, which returns true, so it still leaves the pixel alone. I keep the switch's own default with a short comment, so that a value arriving there by mistake still writes nothing. The null check stays first in the condition.

A test should pin equality rather than speed. For normal, alpha and erase it can compare the result with the per-byte formula over all source alphas and a range of pixel bytes, including sources whose colour exceeds their alpha. For multiply and screen it should check white and black at several alphas, together with near misses such as one source byte a step away from the neutral value, which must still go through the full calculation. Modes -1 and 13 and a null pixel round that off.

@@ -20,6 +20,18 @@
   return x < 0 ? -int(divide255(unsigned(-x))) : int(divide255(unsigned(x)));
 }
 
+// A pixel's four bytes as a word laid out like the source colour, blue in the low byte, whatever
+// the byte order of the machine; storeWord is the way back.
+std::uint32_t loadWord(const std::uint8_t* pixel) {
+  std::uint32_t word = 0;
+  for (int i = 0; i < 4; ++i) word |= std::uint32_t(pixel[i]) << (8 * i);
+  return word;
+}
+
+void storeWord(std::uint8_t* pixel, std::uint32_t word) {
+  for (int i = 0; i < 4; ++i) pixel[i] = static_cast<std::uint8_t>(word >> (8 * i));
+}
+
 // The colour channel of modes 4 to 9, from source S, destination D and both alphas.
 int separableChannel(std::int32_t mode, int s, int d, int sa, int da) {
   const int nsa = 255 - sa, nda = 255 - da;
@@ -32,6 +44,7 @@
     case kBlendLighten:
       return (d * nsa + std::max(s * da, sa * d) + s * nda + 127) >> 8;
     case kBlendColourDodge: {
+      // sa is above 0 here: leavesPixel has ended the call for an empty source.
       // The divisor is never 0 for premultiplied input (s <= sa); other input takes the
       // saturated branch instead of dividing by zero.
       const int divisor = 255 - (256 * s) / sa;
@@ -50,10 +63,54 @@
   }
 }
 
+// True when the source changes no pixel in this mode, so that nothing need be read or written.
+bool leavesPixel(std::uint32_t source, std::int32_t mode) {
+  const std::uint32_t sa = source >> 24;
+  switch (mode) {
+    case kBlendSelected:
+    case kBlendNormal:
+      return source == 0;
+    case kBlendMultiply:  // scales by s + 255 - sa: 255 for white of any alpha
+      return source == sa * 0x01010101u;
+    case kBlendScreen:  // comes to d x 255 for black of any alpha
+      return (source & 0x00FFFFFFu) == 0;
+    case kBlendAlpha:
+      return sa == 255;
+    default:  // modes 4 to 10 and erase; modes outside 0..12 never draw
+      return sa == 0 || mode < 0 || mode >= kBlendModeCount;
+  }
+}
+
+// Blends the modes that scale all four bytes by one factor as a whole word. False, with the
+// pixel untouched, for the other modes and for a normal source with a colour byte above its
+// alpha, whose sums could carry from one byte into the next.
+bool blendAsWord(std::uint8_t* pixel, std::uint32_t source, std::int32_t mode) {
+  const std::uint32_t sa = source >> 24;
+  std::uint32_t keep = 255u - sa, added = 0;
+  switch (mode) {
+    case kBlendSelected:
+    case kBlendNormal:
+      for (int i = 0; i < 3; ++i)
+        if (((source >> (8 * i)) & 255u) > sa) return false;
+      added = source;
+      break;
+    case kBlendAlpha:
+      keep = sa;
+      break;
+    case kBlendErase:
+      break;
+    default:
+      return false;
+  }
+  storeWord(pixel, overWord(loadWord(pixel), added, keep));
+  return true;
+}
+
 }  // namespace
 
 void blendPixelWithMode(std::uint8_t* pixel, std::uint32_t source, std::int32_t mode) {
-  if (!pixel) return;
+  if (!pixel || leavesPixel(source, mode)) return;
+  if (blendAsWord(pixel, source, mode)) return;
   int s[4], d[4];
   for (int i = 0; i < 4; ++i) {
     s[i] = int((source >> (8 * i)) & 255u);
@@ -63,7 +120,7 @@
   int out[4] = {d[0], d[1], d[2], d[3]};
   switch (mode) {
     case kBlendSelected:
-    case kBlendNormal:
+    case kBlendNormal:  // only sources with a colour byte above their alpha come this far
       for (int i = 0; i < 4; ++i) out[i] = s[i] + int(divide255(unsigned(d[i] * nsa)));
       break;
     case kBlendMultiply:
@@ -80,23 +137,15 @@
     case kBlendColourDodge:
     case kBlendColourBurn:
     case kBlendDifference:
-      if (sa == 0) return;
       for (int i = 0; i < 3; ++i) out[i] = separableChannel(mode, s[i], d[i], sa, da);
       out[3] = da + sa - divided255(da * sa);
       break;
     case kBlendColour: {
-      if (sa == 0) return;
       const int luminance = (d[0] + d[2] + 2 * d[1]) >> 2;
       for (int i = 0; i < 3; ++i) out[i] = (d[i] * nsa + s[i] * luminance) >> 8;
       break;
     }
-    case kBlendAlpha:
-      for (int i = 0; i < 4; ++i) out[i] = int(divide255(unsigned(d[i] * sa)));
-      break;
-    case kBlendErase:
-      for (int i = 0; i < 4; ++i) out[i] = int(divide255(unsigned(d[i] * nsa)));
-      break;
-    default:
+    default:  // alpha, erase and the modes outside 0..12 are settled above
       return;
   }
   // Limited to a byte rather than cut to its low 8 bits: the alpha of modes 4 to 9 rounds
